The tests of the MP4 reader serve each file from memory, where the stream hands over any byte directly. Real files come from disk, and there the stream keeps a head and a tail and fetches the other bytes by separate reads, so a mistake at one of those seams would pass unnoticed. We want the figures, error reasons, texts, code page readings and long-title bounds checked from files on disk as well as from memory. We also want cases whose movie, fragments or damage lie at or beyond those seams. The present checks must all stay.

The tests here all read through ReadBytes, which gives TFileStream a buffer that already holds the whole file. From the stream's header I know that such a stream serves every read from those bytes and never touches the disk. The checks of figures, errors and texts are therefore thorough about box content, but say nothing about how the bytes arrive.

That matters because a file on disk takes a different path through the same class. The stream keeps a head of at most 64 KB, which starts with a first request of 8 KB, and a tail of 160 bytes. Anything else goes to the file as it is asked for, and the MP4 reader adds a 64 KB window of its own. Each of these has an edge, and a box header of 8 or 16 bytes can lie across any of them.

The smallest useful step is a second reading helper, ReadFromDisk. It writes the bytes to "Band - Song.m4a" in a TempFolder, opens that path and calls ReadMp4TrackInfo with the same code page default. The folder is declared before the stream, so the stream closes the file before the folder is removed. That order matters on a system that refuses to delete an open file.

I considered making ReadBytes itself read both ways and compare the results. That would need a comparison of all the fields inside the helper, and a failure would not say which source was wrong. Separate TEST_P bodies in the existing suites keep the memory tests under their present names, and a case that fails only from disk points straight at the stream path.

With two bodies per suite, the expectations should not be written twice. The three figure checks move into ExpectFigures, the three text checks into ExpectTexts and the try block of ErrorTest into ExpectReason. The checks themselves stay as they are: the figures are still non-fatal EXPECTs, a read that returns still reaches FAIL, and only EMp4Error is caught, with its text compared exactly.

Repeating the present cases from disk is not enough, because most of them put a small movie in front of the audio, where it fits the stream's first request. A file of at most 32 KB is read whole by that request, so no seam is ever met. I therefore need layouts in which I choose the byte where a box begins. MovieAt fills the space between the file type box and the movie with one mdat, and FragmentAt does the same in front of a moof.

Take MovieAt(kHead - 4) as an example. The movie begins at byte 65532, so its 32-bit size is the last thing inside the head's limit, and its type "moov" begins at byte 65536. The present MovieAfterTheAudio case has 100000 audio bytes and so places its movie well past the head, but only in memory, where no such limit exists. The new case expects the default track's 10 s, 32 kbit/s and 44100 Hz from both sources, because moving the movie changes none of its content.

The other movie positions follow the same idea: at and across the end of the first request, ending exactly at the head's end, with the body crossing it, starting right at it, and far beyond it. For the first-request cases I append a 50000-byte audio box, since otherwise the file would be small enough to be read whole. One more case cuts a 64-bit header after 12 of its 16 bytes, which leaves the size itself split in two.

The tail needs fragments, because a small moof with one tfhd and one trun fits inside 160 bytes, while the default movie is probably larger. One case ends the file with such a moof. Another puts a filler box behind it so that exactly 164 bytes remain from the start of the moof. The tail then begins 4 bytes into the moof, between its size and its type. Both expect 4 s and 40 kbit/s: four samples of 1000 ms and 5000 bytes, as Trex gives them.

I also want a walk that crosses several windows. Eight fragments of one sample each, with 40000-byte audio boxes between them, make 8 s and 40000 bytes, so 40 kbit/s again, and a lost or repeated fragment would change the length. A thousand boxes of 97 bytes in front of the movie make the walk step over many headers near the head's end. Two cases use a movie that is itself larger than the head, through a 100000-byte free box in moov_extra.

These placement cases can reuse FiguresCase and FiguresTest through a second instantiation. They then run from memory and from disk with no further test body, and the memory result acts as a control: if both fail, the layout or the walk is at fault, and if only the disk one fails, the stream path is.

Errors deserve the same treatment, since damage beyond the head should give the same reason as damage near the start. I add a movie cut short by one byte, a 'free' box of size 4 both behind the head and across its end, a child that runs past a late movie, and a run that holds too few samples. Each expected message already appears for the same damage in an existing case, so I am not guessing at any text.

For the texts, the disk test reads each case twice, with the movie in front of the audio and then behind kHead bytes of it, under a SCOPED_TRACE that says which one failed. The long titles get the same two layouts; several of their values exceed 64 KB, so the movie outgrows the head even when it comes first. The code page cases are read from disk under both code pages, and the UTF-16 surrogate check gains a disk reading too.

I leave ReadCalls out of the checks. The number of requests is a performance property that could change for good reasons, whereas these tests are about getting the right answer. The cost is a temporary file per disk reading, the largest holding little more than a megabyte. The opening comment also has to change, because it says that the files are read from memory.

@@ -1,4 +1,4 @@
-// The figures and texts of MP4 files built byte by byte, read from memory.
+// The figures and texts of MP4 files built byte by byte, read from memory and from disk.
 #include "mp4/track_info.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "platform/stream.h"
 #include "support/mp4_builder.h"
 #include "support/tag_builder.h"
+#include "support/temp_files.h"
 
 namespace mp4 {
 namespace {
@@ -74,6 +75,42 @@
   return BuildM4a(layout);
 }
 
+// Writes the bytes to a file "Band - Song.m4a" in a fresh folder and reads it from there. A stream
+// in memory serves every read directly; this one goes through the head, the tail and the separate
+// reads of a real file. The stream goes before the folder, so the file is closed when it is removed.
+TMp4TrackInfo ReadFromDisk(const Bytes& bytes, TCodePage code_page = TCodePage::cpWindows1252) {
+  const TempFolder folder;
+  const std::string path = folder / "Band - Song.m4a";
+  WriteFile(path, bytes);
+  platform::TFileStream file(path);
+  return ReadMp4TrackInfo(file, code_page);
+}
+
+// The places in a file on disk where the stream passes from one read to another.
+constexpr std::size_t kHead = static_cast<std::size_t>(platform::TFileStream::kHeadSize);
+constexpr std::size_t kFirstRequest = static_cast<std::size_t>(platform::TFileStream::kFirstRequestSize);
+constexpr std::size_t kTail = static_cast<std::size_t>(platform::TFileStream::kTailSize);
+
+// An audio box of exactly `size` bytes, its 8-byte header included.
+Bytes AudioBox(std::size_t size) { return Mp4Box("mdat", Bytes(size - 8, 1)); }
+
+// The default movie with its first byte at `offset` of the file: one audio box fills the space
+// between the file type box and the movie. `after` follows the movie.
+Bytes MovieAt(std::size_t offset, const Bytes& after = {}) {
+  const Bytes ftyp = Ftyp();
+  return Concat({ftyp, AudioBox(offset - ftyp.size()), Moov({}), after});
+}
+
+// A fragmented track (1000 ms and 5000 bytes per sample) whose `moof` has its first byte at
+// `offset` of the file, behind the movie and the audio. `after` follows the moof.
+Bytes FragmentAt(std::size_t offset, const Bytes& moof, const Bytes& after = {}) {
+  const std::size_t start = Fragmented(Trex(2, 1000, 5000), {}).size();
+  return Fragmented(Trex(2, 1000, 5000), {AudioBox(offset - start), moof, after});
+}
+
+// A fragment with `samples` samples of track 2, all with the default duration and size.
+Bytes PlainMoof(std::uint32_t samples) { return Moof({Traf({Tfhd(2), Trun(0, samples)})}); }
+
 // One expected reading: the length in whole seconds, the bit rate in kbit/s (both rounded half to
 // even, as the table's comments trace) and the sample rate in Hz. `file` is a function so each
 // file is built when its test runs, not while the static table is initialised.
@@ -89,11 +126,18 @@
 
 // The three figures are checked with non-fatal EXPECTs, so one wrong figure still reports the
 // other two.
+void ExpectFigures(const TMp4TrackInfo& info, const FiguresCase& expected) {
+  EXPECT_EQ(info.LengthSeconds, expected.length);
+  EXPECT_EQ(info.Bitrate, expected.bitrate);
+  EXPECT_EQ(info.SampleRate, expected.sample_rate);
+}
+
 TEST_P(FiguresTest, ReadsLengthBitRateAndSampleRate) {
-  const TMp4TrackInfo info = ReadBytes(GetParam().file());
-  EXPECT_EQ(info.LengthSeconds, GetParam().length);
-  EXPECT_EQ(info.Bitrate, GetParam().bitrate);
-  EXPECT_EQ(info.SampleRate, GetParam().sample_rate);
+  ExpectFigures(ReadBytes(GetParam().file()), GetParam());
+}
+
+TEST_P(FiguresTest, ReadsTheSameFiguresFromDisk) {
+  ExpectFigures(ReadFromDisk(GetParam().file()), GetParam());
 }
 
 // A duration of 0, or the all-ones value of either header version, gives 0 for both length and bit
@@ -261,6 +305,71 @@
 INSTANTIATE_TEST_SUITE_P(Mp4, FiguresTest, ::testing::ValuesIn(kFiguresCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Boxes at and across the places where the stream of a file on disk passes from one read to
+// another. The place of a box changes no figure: every movie here holds the default track (10 s,
+// 32 kbit/s), and every fragmented track has samples of 1000 ms and 5000 bytes (40 kbit/s).
+const FiguresCase kPlacementCases[] = {
+    // The audio box behind the movie keeps these files too large to be read whole at once.
+    {"MovieHeaderAcrossTheFirstRequest", [] { return MovieAt(kFirstRequest - 4, AudioBox(50000)); }, 10, 32, 44100},
+    {"MovieRightAfterTheFirstRequest", [] { return MovieAt(kFirstRequest, AudioBox(50000)); }, 10, 32, 44100},
+    {"MovieEndsWithTheHead", [] { return MovieAt(kHead - Moov({}).size(), AudioBox(1000)); }, 10, 32, 44100},
+    {"MovieBodyAcrossTheHeadsEnd", [] { return MovieAt(kHead - 100); }, 10, 32, 44100},
+    // The size is the last field inside the head, the type the first one behind it.
+    {"MovieHeaderAcrossTheHeadsEnd", [] { return MovieAt(kHead - 4); }, 10, 32, 44100},
+    {"MovieRightAfterTheHead", [] { return MovieAt(kHead); }, 10, 32, 44100},
+    {"MovieHeaderAcrossTwiceTheHead", [] { return MovieAt(2 * kHead - 4); }, 10, 32, 44100},
+    {"MovieFarBehindTheHead", [] { return MovieAt(5 * kHead + 1, AudioBox(1000)); }, 10, 32, 44100},
+    {"SixtyFourBitMovieHeaderAcrossTheHeadsEnd", [] {
+       // The 16-byte header is cut after 12 bytes, in the middle of its 64-bit size.
+       const Bytes ftyp = Ftyp();
+       const Bytes moov = Moov({});
+       return Concat({ftyp, AudioBox(kHead - 12 - ftyp.size()), Mp4Box64("moov", Bytes(moov.begin() + 8, moov.end()))});
+     }, 10, 32, 44100},
+    {"SixtyFourBitAudioBeforeTheMovie", [] { return Concat({Ftyp(), Mp4Box64("mdat", Bytes(100000, 1)), Moov({})}); }, 10, 32, 44100},
+    {"ManySmallBoxesBeforeTheMovie", [] {
+       // 97000 bytes of small boxes, so the walk steps from the head past its end.
+       Bytes file = Ftyp();
+       for (int i = 0; i < 1000; ++i) Append(file, AudioBox(97));
+       Append(file, Moov({}));
+       return file;
+     }, 10, 32, 44100},
+    {"MovieLargerThanTheHead", [] {
+       M4aLayout layout;
+       layout.moov_extra = Mp4Box("free", Bytes(100000, 0));
+       return BuildM4a(layout);
+     }, 10, 32, 44100},
+    {"MovieLargerThanTheHeadAfterTheAudio", [] {
+       M4aLayout layout;
+       layout.moov_extra = Mp4Box("free", Bytes(100000, 0));
+       layout.movie_at_end = true;
+       layout.audio_bytes = 100000;
+       return BuildM4a(layout);
+     }, 10, 32, 44100},
+    {"FragmentHeaderAcrossTheHeadsEnd", [] { return FragmentAt(kHead - 4, PlainMoof(4), AudioBox(1000)); }, 4, 40, 44100},
+    {"FragmentBodyAcrossTheHeadsEnd", [] { return FragmentAt(kHead - 20, PlainMoof(4), AudioBox(1000)); }, 4, 40, 44100},
+    {"FragmentRightAfterTheHead", [] { return FragmentAt(kHead, PlainMoof(4), AudioBox(1000)); }, 4, 40, 44100},
+    // The moof ends the file and is smaller than the tail, so it lies wholly inside it.
+    {"FragmentInsideTheTail", [] { return FragmentAt(100000, PlainMoof(4)); }, 4, 40, 44100},
+    {"FragmentHeaderAcrossTheTailsStart", [] {
+       // From the first byte of the moof to the end of the file are 4 bytes more than the tail.
+       const Bytes moof = PlainMoof(4);
+       return FragmentAt(100000, moof, AudioBox(kTail + 4 - moof.size()));
+     }, 4, 40, 44100},
+    {"FragmentsSpreadOverTheFile", [] {
+       // Eight fragments of one sample, 40000 bytes of audio behind each: a fragment lost or read
+       // twice would change the length.
+       std::vector<Bytes> boxes;
+       for (int i = 0; i < 8; ++i) {
+         boxes.push_back(PlainMoof(1));
+         boxes.push_back(AudioBox(40000));
+       }
+       return Fragmented(Trex(2, 1000, 5000), boxes);
+     }, 8, 40, 44100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mp4Placement, FiguresTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An expected failure. `message` is compared by exact text with what() of the EMp4Error raised
 // while reading `file`.
 struct ErrorCase {
@@ -273,13 +382,23 @@
 
 // Only EMp4Error is caught. A read that returns reaches FAIL, and any other exception escapes to
 // gtest, which also marks the test failed.
-TEST_P(ErrorTest, RaisesTheReason) {
+void ExpectReason(const std::function<void()>& read, const char* message) {
   try {
-    ReadBytes(GetParam().file());
+    read();
     FAIL() << "no error";
   } catch (const EMp4Error& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_STREQ(error.what(), message);
   }
+}
+
+TEST_P(ErrorTest, RaisesTheReason) {
+  const ErrorCase& expected = GetParam();
+  ExpectReason([&] { ReadBytes(expected.file()); }, expected.message);
+}
+
+TEST_P(ErrorTest, RaisesTheSameReasonFromDisk) {
+  const ErrorCase& expected = GetParam();
+  ExpectReason([&] { ReadFromDisk(expected.file()); }, expected.message);
 }
 
 // Several kinds of damage share "no movie box". They are an empty file, a file of another format,
@@ -322,6 +441,18 @@
     {"ReservedExtensionFrequencyIndex", [] { return WithEntry(Mp4aEntry(PackBits({{5, 5}, {6, 4}, {2, 4}, {14, 4}, {2, 5}}))); }, "sampling frequency index 14 is reserved"},
     {"AlacConfigTooShort", [] { return WithEntry(SoundEntry("alac", Mp4FullBox("alac", 0, 0, Bytes(20, 0)))); }, "box 'alac' too short"},
     {"DataAtomTooShort", [] { M4aLayout layout; layout.udta = UdtaWithItems({IlstItem("\xA9nam", {Mp4FullBox("data", 0, 1, Bytes{0, 0})})}); return BuildM4a(layout); }, "box 'data' too short"},
+    // Damage behind the head that the stream keeps, or across its end, gives the same reasons.
+    {"MovieCutShortBehindTheHead", [] { Bytes file = MovieAt(kHead + 100); file.pop_back(); return file; }, "no movie box"},
+    {"BoxShorterThanItsHeaderBehindTheHead", [] { return Concat({Ftyp(), AudioBox(kHead), Be32(4), BytesOf("free"), Moov({})}); }, "box 'free' is shorter than its header"},
+    {"BoxShorterThanItsHeaderAcrossTheHeadsEnd", [] { return Concat({Ftyp(), AudioBox(kHead - 4 - Ftyp().size()), Be32(4), BytesOf("free"), Moov({})}); }, "box 'free' is shorter than its header"},
+    {"ChildRunsPastAMovieBehindTheHead", [] {
+       M4aLayout layout;
+       layout.moov_extra = Concat({Be32(100), BytesOf("udta")});
+       layout.movie_at_end = true;
+       layout.audio_bytes = kHead;
+       return BuildM4a(layout);
+     }, "box 'udta' runs past the end of 'moov'"},
+    {"RunShorterThanItsCountBehindTheHead", [] { return FragmentAt(kHead + 100, Moof({Traf({Tfhd(2), Trun(0x300, 2, {1, 1, 1})})})); }, "box 'trun' holds fewer samples than its count"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mp4, ErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -339,15 +470,32 @@
 
 class TextsTest : public ::testing::TestWithParam<TextsCase> {};
 
-// Only udta differs from the default file, and the read uses the default Windows-1252 code page. A
-// missing item reads as an empty string, not an error.
+// A missing item reads as an empty string, not an error.
+void ExpectTexts(const TMp4TrackInfo& info, const TextsCase& expected) {
+  EXPECT_EQ(info.Texts.Artist, expected.artist);
+  EXPECT_EQ(info.Texts.Title, expected.title);
+  EXPECT_EQ(info.Texts.Album, expected.album);
+}
+
+// Only udta differs from the default file, and the read uses the default Windows-1252 code page.
 TEST_P(TextsTest, ReadsTheItems) {
   M4aLayout layout;
   layout.udta = GetParam().udta;
-  const TMp4TrackInfo info = ReadBytes(BuildM4a(layout));
-  EXPECT_EQ(info.Texts.Artist, GetParam().artist);
-  EXPECT_EQ(info.Texts.Title, GetParam().title);
-  EXPECT_EQ(info.Texts.Album, GetParam().album);
+  ExpectTexts(ReadBytes(BuildM4a(layout)), GetParam());
+}
+
+// From disk the movie is read once in front of the audio and once behind it, past the head.
+TEST_P(TextsTest, ReadsTheSameItemsFromDisk) {
+  M4aLayout layout;
+  layout.udta = GetParam().udta;
+  {
+    SCOPED_TRACE("movie before the audio");
+    ExpectTexts(ReadFromDisk(BuildM4a(layout)), GetParam());
+  }
+  layout.movie_at_end = true;
+  layout.audio_bytes = kHead;
+  SCOPED_TRACE("movie behind the head");
+  ExpectTexts(ReadFromDisk(BuildM4a(layout)), GetParam());
 }
 
 // Data type 1 is read as UTF-8 and type 2 as UTF-16 big endian. In an item with several data atoms
@@ -392,6 +540,14 @@
   EXPECT_EQ(ReadBytes(file, TCodePage::cpWindows1251).Texts.Title, GetParam().windows_1251);
 }
 
+TEST_P(CodePageTextTest, ReadsTheSameValueFromDisk) {
+  M4aLayout layout;
+  layout.udta = UdtaWithItems({IlstItem("\xA9nam", {DataAtom(1, GetParam().title)})});
+  const Bytes file = BuildM4a(layout);
+  EXPECT_EQ(ReadFromDisk(file, TCodePage::cpWindows1252).Texts.Title, GetParam().windows_1252);
+  EXPECT_EQ(ReadFromDisk(file, TCodePage::cpWindows1251).Texts.Title, GetParam().windows_1251);
+}
+
 const CodePageCase kCodePageCases[] = {
     // "M\xD8": "MØ" in Windows-1252, "MШ" in Windows-1251.
     {"OldTaggersLetter", Bytes{'M', 0xD8}, "M\xC3\x98", "M\xD0\xA8"},
@@ -416,6 +572,7 @@
   M4aLayout layout;
   layout.udta = UdtaWithItems({IlstItem("\xA9nam", {DataAtom(2, Bytes{0xDC, 0x00, 0x00, 0xD8})})});
   EXPECT_EQ(ReadBytes(BuildM4a(layout), TCodePage::cpWindows1251).Texts.Title, "\xEF\xBF\xBD\xC3\x98");
+  EXPECT_EQ(ReadFromDisk(BuildM4a(layout), TCodePage::cpWindows1251).Texts.Title, "\xEF\xBF\xBD\xC3\x98");
 }
 
 // A value keeps at most its first 64 KB, cut before a character; only those
@@ -441,15 +598,35 @@
 
 // A second item follows the long title, and its "After" shows that cutting a value does not throw
 // off the reading of the items behind it.
-TEST_P(ItemTextBoundTest, KeepsTheFirst64KBBeforeACharacter) {
-  M4aLayout layout;
-  layout.udta = UdtaWithItems({IlstItem("\xA9nam", {DataAtom(GetParam().data_type, GetParam().value())}), IlstItem("\xA9" "ART", {DataAtom(1, BytesOf("After"))})});
-  const TMp4TrackInfo info = ReadBytes(BuildM4a(layout));
+M4aLayout LongTitleLayout(const BoundCase& bound) {
+  M4aLayout layout;
+  layout.udta = UdtaWithItems({IlstItem("\xA9nam", {DataAtom(bound.data_type, bound.value())}), IlstItem("\xA9" "ART", {DataAtom(1, BytesOf("After"))})});
+  return layout;
+}
+
+void ExpectLongTitle(const TMp4TrackInfo& info, const BoundCase& expected) {
   // The sizes are compared first, so a wrong cut shows as two numbers before the diff of strings
   // that can run to 128 KB.
-  EXPECT_EQ(info.Texts.Title.size(), GetParam().title.size());
-  EXPECT_EQ(info.Texts.Title, GetParam().title);
+  EXPECT_EQ(info.Texts.Title.size(), expected.title.size());
+  EXPECT_EQ(info.Texts.Title, expected.title);
   EXPECT_EQ(info.Texts.Artist, "After");
+}
+
+TEST_P(ItemTextBoundTest, KeepsTheFirst64KBBeforeACharacter) {
+  ExpectLongTitle(ReadBytes(BuildM4a(LongTitleLayout(GetParam()))), GetParam());
+}
+
+// On disk a movie with such a title does not fit the head, wherever it stands in the file.
+TEST_P(ItemTextBoundTest, KeepsTheSameBytesFromDisk) {
+  M4aLayout layout = LongTitleLayout(GetParam());
+  {
+    SCOPED_TRACE("movie before the audio");
+    ExpectLongTitle(ReadFromDisk(BuildM4a(layout)), GetParam());
+  }
+  layout.movie_at_end = true;
+  layout.audio_bytes = kHead;
+  SCOPED_TRACE("movie behind the head");
+  ExpectLongTitle(ReadFromDisk(BuildM4a(layout)), GetParam());
 }
 
 // Each bound is 65536 bytes. 32768 two-byte letters fill it exactly. "a" plus 32767 of them is
